The rotate icon tests don't check what happens when one piece is clicked again while its own icon is still punching. That second click should leave the running punch undisturbed. Please cover this, so that a restarted or stacked punch doesn't go unnoticed.

ShapeRotateIcon gives every icon its own press punch and skips a new one while that icon's previous punch still runs. The check that closes the neighbouring test only says that the scales of slots 0 to 2 are 1 once everything has settled. That check cannot detect a broken skip. A punch that starts over on a second click still ends at scale 1, only a little later, so the resting scale looks the same either way.

A second tap through the pointer path is a poor way to provoke this. The piece has its own repeat filter, so a quick second tap probably never reaches the icons and the test would pass for the wrong reason. I therefore call OnClickShape on the component directly, through a small fixture helper next to IconScale. The rest of the setup stays on the normal path: a saved game with three pieces and a tap on the rotate button.

The punch length and strength are not constants in the ShapeRotateIcon header, so I don't want to hard-code a curve in the test. Instead I click slots 0 and 1 between the same two frames and let icon 1 serve as the reference. After 3 frames I click slot 0 again and compare both scales on each of the next 30 frames. If the second click is skipped, both icons are at the same point of the same curve on every frame. If it restarted the punch, icon 0 would be 3 frames behind icon 1, and the comparison would fail during the swing even though both icons finish at 1.

Two equal scales could also mean that neither icon moved, so the test records whether icon 0 leaves scale 1 on any of those 30 frames and requires that it does. I check this over the whole window because a swinging scale can pass through 1 on a single frame. At the end icon 0 must be back at 1, which also rules out a second punch that leaves an offset behind. Only test code is involved, and the existing checks keep their meaning.

@@ -12,6 +12,8 @@
 struct ShapeRotateIconTest : testing::RotationFixture {
     float IconRotation(int slot) const { return rotation.slotIcons[static_cast<std::size_t>(slot)]->localRotation(); }
     float IconScale(int slot) const { return rotation.slotIcons[static_cast<std::size_t>(slot)]->localScale().x; }
+    // A click on the piece as the icons hear it, past the piece's own repeat filter.
+    void ClickShape(int slot) { rotation.shapeRotateIcon->OnClickShape(slot); }
 };
 
 TEST_F(ShapeRotateIconTest, IconsSpinOverFilledSlotsOnlyAndStopUprightWhenRotateModeEnds) {
@@ -53,6 +55,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(IconScale(i), 1) << "slot " << i;
 }
 
+TEST_F(ShapeRotateIconTest, ASecondClickDuringAnIconsPunchLeavesThatPunchAlone) {
+    Start({{}, {"Shape6.1", "Shape1", "Shape4", std::nullopt}}, 3);
+    TapButton();
+    ClickShape(0);
+    ClickShape(1);  // the same punch, clicked once: what icon 0 is compared with
+    Frames(3);
+    ClickShape(0);
+    bool punched = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        punched = punched || IconScale(0) != 1;
+        EXPECT_FLOAT_EQ(IconScale(0), IconScale(1)) << "frame " << i << " after the second click";
+    }
+    EXPECT_TRUE(punched) << "the first punch was still running";
+    EXPECT_FLOAT_EQ(IconScale(0), 1);
+}
+
 TEST_F(ShapeRotateIconTest, AnIconLeavesWithItsLiftedPieceAndComesBackWithIt) {
     Start({{}, {"Shape6.1", "Shape1", "Shape4", std::nullopt}}, 3);
     TapButton();
